The style puts off loading the menu bar extension icons until they are first used, but only when the caller asks without a style option. If an option is passed, the base style loads the icon at once, and the caller pays the image-loading cost for a picture that may never appear. Requests with an option should be deferred as well, and the icon must still follow the layout direction that the option had when the request was made. Requests without an option should behave as they do now. As with those, an icon first used after the base style is gone will be empty.

DeferredIconStyle::standardIcon returns a lazy icon only when two conditions hold: Deferred(standardIcon) accepts the icon, and option is null. Any non-null option sends the call to QProxyStyle::standardIcon, which passes it on to the base style immediately. The style exists to avoid that immediate load, because the base style reads these icons from PNG files and the first PNG read makes Qt load its image-format plugins. A widget that fills in a QStyleOption before asking for its icon is ordinary Qt practice, so this path probably matters for real callers and not just in theory.

The !option test has a sound reason behind it. DeferredIconEngine remembers only m_base and m_which, and on first use it calls m_base->standardIcon(m_which) with nothing else. If I simply dropped the test, an icon requested with a right-to-left option in a left-to-right application would later be chosen by the application's direction and could point the wrong way. The engine therefore has to remember what the option contributed.

The existing comment says that without an option or widget the base style picks these icons by the application's direction alone. With an option, the base style should read the direction from that option instead, which is how Qt's common style treats these icons. A platform style could in principle look at something else in the option, so that is worth checking on each platform we ship. On this understanding the layout direction is the only thing worth keeping, and a std::optional<Qt::LayoutDirection> fits, since an empty value still means that the application's direction decides.

Keeping the option pointer itself is not possible. Callers usually build a QStyleOption on the stack, so the pointer would dangle long before the first paint. Copying the whole QStyleOption by value would be safe for its own fields, but it would slice a derived option and would also carry styleObject, a raw pointer to an object that may be gone by then. Storing one enum value avoids both problems. When the icon is finally needed, the engine builds a fresh QStyleOption, sets its direction and passes it to the base style.

Take a request whose option has direction Qt::RightToLeft while the application runs left to right. Under the present lines !option is false, so the base style loads the right-to-left icon inside the standardIcon call. Under the new lines the call returns a DeferredIconEngine holding Qt::RightToLeft and loads nothing. On first use, Load passes an option with that same direction to the base style, so the same picture should come out, only later. Now take a request with a null option: m_direction stays empty, and Load calls base.standardIcon(m_which), which is the call that Icon makes today.

I deliberately leave the null case reading the application's direction at first use, and do not record it at request time. Recording it would change which icon a caller gets if the application's direction switches in between, and nobody needs that change here. The existing test compares a deferred icon with the base style's own for requests without an option, and that comparison rests on a path that keeps its behaviour.

Two details follow from deferring more requests. The copy constructor lists its members by hand, so it has to copy m_direction too; otherwise a copy made before the first load would lose the direction and fall back to the application's. Also, m_base is a QPointer, so an icon requested with an option but first used after the base style is destroyed becomes an empty QIcon, whereas today it is already loaded by then. That is the rule deferred icons already follow, and I accept it here. The widget argument is dropped for deferred icons, as it already is when there is no option.

A test should request each extension icon with an option set to left-to-right and then to right-to-left, and compare the pixmaps with those the base style gives for the same option. It should also let the option go out of scope, or change its direction, before asking for the pixmap, which pins down that the direction is taken at request time. A copy that is detached before first use should give the same picture, because that covers the copied member.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <optional>
 
@@ -17,7 +18,11 @@
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap which) : m_base(base), m_which(which) {}
+    // `direction` is that of the option the icon was asked with; none if it was asked without one.
+    DeferredIconEngine(const QStyle* base, QStyle::StandardPixmap which, std::optional<Qt::LayoutDirection> direction)
+        : m_base(base), m_which(which), m_direction(direction)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,20 +49,33 @@
 
 private:
     DeferredIconEngine(const DeferredIconEngine& other)
-        : QIconEngine(other), m_base(other.m_base), m_which(other.m_which), m_icon(other.m_icon)
+        : QIconEngine(other), m_base(other.m_base), m_which(other.m_which), m_direction(other.m_direction),
+          m_icon(other.m_icon)
     {
     }
 
     const QIcon& Icon()
     {
         if (!m_icon)
-            m_icon = m_base ? m_base->standardIcon(m_which) : QIcon();
+            m_icon = m_base ? Load(*m_base) : QIcon();
         return *m_icon;
+    }
+
+    QIcon Load(const QStyle& base) const
+    {
+        if (!m_direction)
+            return base.standardIcon(m_which);
+        // The caller's option is long gone by now; one with its direction stands in for it.
+        QStyleOption option;
+        option.direction = *m_direction;
+        return base.standardIcon(m_which, &option);
     }
 
     // The base style goes with the application's style, which every icon may outlive.
     QPointer<const QStyle> m_base;
     const QStyle::StandardPixmap m_which;
+    // Without a value the application's direction decides, as it does in the base style.
+    const std::optional<Qt::LayoutDirection> m_direction;
     std::optional<QIcon> m_icon;
 };
 
@@ -72,9 +90,14 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    // The base style picks these by the application's direction alone, without option or widget.
-    if (Deferred(standardIcon) && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+    // The base style picks these by direction alone: the option's if there is one, otherwise the
+    // application's. The option itself seldom outlives this call, so only its direction is kept.
+    if (Deferred(standardIcon)) {
+        std::optional<Qt::LayoutDirection> direction;
+        if (option)
+            direction = option->direction;
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+    }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
